The btoa reference codec is what the faster versions must agree with, so it has to be easy to verify by reading. Today `EncodeBtoaReference` keeps its checksums, line column and text batch as loose locals mixed into one long loop, and it writes its line break in two places. `DecodeBtoaReference` likewise tracks its carry by hand with pointer arithmetic. Restructure both so that the carry, the line wrapping with its batching, and the end-line sums can each be read and checked on their own. Encoded text, decoded bytes, progress steps and the two function signatures must stay the same.

A reference codec is only useful if a reader can convince themselves that it is right. The fuzzer calls `DecodeBtoaReference(in, out, v5, h)` and `EncodeBtoaReference(in, out, "f", h)` and compares their results with those of the faster versions. When the two disagree, somebody has to decide which one is wrong, and that decision starts with reading this code. The rules of the format should therefore stand apart from the loops that move the data.

The encoder is the weaker half. It declares `e`, `s`, `r`, `column` and `used` side by side, and then a `put` lambda captures everything by reference. The group loop updates the sums, builds the big-endian word, chooses between `z` and five digits, and decides when the batch must be written. To check the line width or the R sum, a reader has to track which of these locals each statement touches.

There is also a small duplication. The lambda writes CR LF when `column` reaches `kLineWidth`, and the tail of the function writes CR LF again by hand when `column != 0`. Both are the same act of ending a line, but only the first one resets the column. That is harmless because nothing follows the tail except the end line, yet a reader has to work that out.

In the decoder the awkward state is the carry. `text` and `carry` are two locals, the expression `text + carry` appears in three calls, and `DecodeItems` is called in three places. Only the last of these calls updates `carry` and moves the leftover characters to the front. The other two can skip that because they are followed by `break`, but this is again something the reader has to reconstruct.

I want one small class for each piece of state. `CarriedText` owns the decoder's character array and the carry length. `TextBatch` owns the encoder's text, fill count and column. `EndSums` owns the three sums and the line that reports them. What remains in the two public functions is the control flow: when to stop, when to step the bar and when to pump messages.

I considered merging the carry logic into `DecodeItems` itself, since it already returns how far it got. I prefer to leave that function as a pure walk over a range of characters. `CarriedText::Decode` calls it, computes the new carry from its return value and does the `memmove`. The item rules are then untouched, and the new class can be checked by comparing it with the lines it replaces.

Another option is to keep the encoder's lambda and add more lambdas beside it. That would shorten the loop but leave all the state shared, which is the actual problem. A class with private members shows that only `Put` and `EndLine` can change the column. `ByteBatch` already does the decoder's batching as a class, so `TextBatch` follows an existing pattern in this code.

The sequence of writes deserves care. The present encoder writes the batch out after a group when `used > kTextSize - kMaxGroupText`, and at the end it writes unconditionally, even if the batch is empty. `TextBatch::PutGroup` keeps the same comparison after each group, and `Flush` has no check for an empty batch, so `Finish` also issues that last write in every case. The sequence of calls to `Output::Write` therefore stays as it is, not just the resulting bytes.

Take a one-byte input, 0x41. The block is padded with zeros, so the loop sees the bytes 41 00 00 00. Under the present lines `e` becomes 0x41, `s` becomes 0x45 because each of the four bytes adds one more than its value, and `r` goes through 0x41, 0x82 and 0x104 to 0x208. The word 0x41000000 gives the digits `5l^lb`. The tail then ends the line and prints `xbtoa End N 1 1 E 41 S 45 R 208`.

Under the new lines `EndSums::AddGroup` runs the same three updates over the same four bytes, and `GroupWord` builds the same word for `PutGroup`. The digits and the end line come out identical. Four zero bytes are the other useful case: the text is a single `z`, and the sums are E 0, S 4 and R 0 both before and after. The padding counts towards the sums, and the comment on `EndSums` should say so, because it is easily mistaken for a bug.

For the decoder, consider the line `5l^lb5l` followed by the line `^lb`, without version 5. The first line has seven characters, so `wholeLine && n < 5` is false. `DecodeItems` should take one full group and report 5, which leaves a carry of 2. The second line is read in behind those two characters, `n` is 5, and the second group is complete. With `CarriedText`, `Piece()` points two characters into the array for the second read and `Count(3)` is 5, so the same two groups are decoded.

The order of checks around the end of the data has to survive too. The version 5 check character is dropped before `n` is computed, and a whole line that leaves nothing at hand ends the loop before anything is decoded. I keep `n` as a local taken from `Count(len)`, so both tests on it read as they do now. At the end line, `ReadEndCount` still reuses the space behind the carry, and after it `Decode(0, true, ...)` handles only the carried characters. The end line's own text is never counted as data.

Progress accounting stays in the public functions or in `DecodeItems`. The encoder still calls `steps.Add(host, 4)` once per group, after any write that the group caused, and `host.PumpMessages()` still runs once per block. Moving the step counter into `TextBatch` would shorten the loop by one line, but it would tie a text class to the progress bar for no benefit.

No interface changes, so the fuzzer needs no adjustment and its existing comparison should cover this restructuring. If I pinned cases by hand, I would choose the one-byte and four-zero inputs above, an empty input, where the column is zero and no extra CR LF may appear, and an input long enough for a group to straddle the line width. For decoding I would pin a group split across two lines, a short final line and an end line that arrives while a carry is pending.

@@ -105,6 +105,29 @@
   return i;
 }
 
+// The decoder's text: the characters an earlier piece left undecoded (the
+// carry) stay at the front, and each piece is read in behind them. So the
+// pieces of a long line join through the carry like lines do.
+class CarriedText {
+ public:
+  // Where the next piece goes; room for kPiece characters is always there.
+  char* Piece() { return text_ + carry_; }
+  // The characters at hand once `len` of the piece are counted in.
+  std::size_t Count(std::size_t len) const { return carry_ + len; }
+  // Decodes the carry and `len` characters of the piece (see DecodeItems for
+  // `all`); what is left over becomes the carry.
+  void Decode(std::size_t len, bool all, ByteBatch& out, CodecHost& host, StepCounter& steps) {
+    const std::size_t n = Count(len);
+    const std::size_t used = DecodeItems(text_, n, all, out, host, steps);
+    carry_ = n - used;
+    std::memmove(text_, text_ + used, carry_);
+  }
+
+ private:
+  char text_[kMaxCarry + kPiece];
+  std::size_t carry_ = 0;
+};
+
 bool StartsWithEndKeyword(const char* text, std::size_t len) {
   constexpr std::size_t k = sizeof(kEndKeyword) - 1;
   if (len < k) return false;
@@ -138,6 +161,83 @@
   }
 }
 
+// The four bytes of a group as one word, the first byte highest.
+inline uint32_t GroupWord(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The encoder's output batch: breaks the lines, and is written out once it
+// may not hold another group.
+class TextBatch {
+ public:
+  TextBatch(char* text, Output& output) : text_(text), output_(output) {}
+
+  // One group: "z" for a zero word, else five digits, the highest first.
+  void PutGroup(uint32_t v) {
+    if (v == 0) {
+      Put('z');
+    } else {
+      char digits[5];
+      for (int k = 4; k >= 0; --k) {
+        digits[k] = static_cast<char>('!' + v % 85);
+        v /= 85;
+      }
+      for (char c : digits) Put(c);
+    }
+    if (used_ > kTextSize - kMaxGroupText) Flush();
+  }
+  // Ends a line that was begun and writes out what is held.
+  void Finish() {
+    if (column_ != 0) EndLine();
+    Flush();
+  }
+
+ private:
+  void Put(char c) {
+    text_[used_++] = c;
+    if (++column_ == kLineWidth) EndLine();
+  }
+  void EndLine() {
+    text_[used_++] = '\r';
+    text_[used_++] = '\n';
+    column_ = 0;
+  }
+  void Flush() {
+    output_.Write(text_, used_);
+    used_ = 0;
+  }
+
+  char* text_;
+  std::size_t used_ = 0;
+  int column_ = 0;
+  Output& output_;
+};
+
+// The three sums of the end line, taken over whole groups: the zero bytes
+// that complete the last group count too.
+class EndSums {
+ public:
+  void AddGroup(const uint8_t* b) {
+    for (int k = 0; k < 4; ++k) {
+      e_ ^= b[k];
+      s_ += b[k] + 1u;
+      r_ = ((r_ << 1) | (r_ >> 31)) + b[k];
+    }
+  }
+  // The end line for an input of `length` bytes, and the empty line after it.
+  void WriteEndLine(Output& output, uint64_t length) const {
+    char endLine[128];
+    const int k = std::snprintf(endLine, sizeof endLine,
+                                "xbtoa End N %" PRIu64 " %" PRIx64 " E %" PRIx32 " S %" PRIx32
+                                " R %" PRIx32 "\r\n\r\n",
+                                length, length, e_, s_, r_);
+    output.Write(endLine, static_cast<std::size_t>(k));
+  }
+
+ private:
+  uint32_t e_ = 0, s_ = 0, r_ = 0;
+};
+
 }  // namespace
 
 void DecodeBtoaReference(TextInput& input, Output& output, bool version5, CodecHost& host) {
@@ -151,36 +251,30 @@
   StepCounter steps(DecodeStepSize(input.Length(), version5 ? 81 : 80));
   host.ResetProgress();
 
-  // The carry (the characters an earlier piece left undecoded) stays at the
-  // front; each piece is read in behind it.
-  char text[kMaxCarry + kPiece];
-  std::size_t carry = 0;
+  CarriedText text;
   uint64_t cut = 0;
   bool atLineStart = true;
 
   while (!host.SkipRequested()) {
     std::size_t len = 0;
     bool ended = false;
-    if (!input.ReadPiece(text + carry, kPiece, len, ended)) {
+    if (!input.ReadPiece(text.Piece(), kPiece, len, ended)) {
       // No end line: what the carry holds is still data.
-      DecodeItems(text, carry, true, out, host, steps);
+      text.Decode(0, true, out, host, steps);
       break;
     }
-    if (atLineStart && StartsWithEndKeyword(text + carry, len)) {
-      cut = ReadEndCount(input, text + carry, len, ended);
-      DecodeItems(text, carry, true, out, host, steps);
+    if (atLineStart && StartsWithEndKeyword(text.Piece(), len)) {
+      cut = ReadEndCount(input, text.Piece(), len, ended);
+      text.Decode(0, true, out, host, steps);
       break;
     }
     const bool wholeLine = atLineStart && ended;
     atLineStart = ended;
     if (ended && version5 && len > 0) --len;  // the line's check character
-    const std::size_t n = carry + len;
+    const std::size_t n = text.Count(len);
     if (wholeLine && n == 0) break;  // an empty line ends the data
-    // Only a short line is decoded to its last character; the pieces of a
-    // long line join through the carry like lines do.
-    const std::size_t used = DecodeItems(text, n, wholeLine && n < 5, out, host, steps);
-    carry = n - used;
-    std::memmove(text, text + used, carry);
+    // Only a short line is decoded to its last character.
+    text.Decode(len, wholeLine && n < 5, out, host, steps);
     host.PumpMessages();
   }
 
@@ -201,71 +295,32 @@
     return;
   }
   auto* block = reinterpret_cast<uint8_t*>(blockBuffer.get());
-  char* text = textBuffer.get();
+  TextBatch text(textBuffer.get(), output);
 
   const uint64_t length = input.Length();
   StepCounter steps(static_cast<uint32_t>(length / 35));
   host.ResetProgress();
-  uint32_t e = 0, s = 0, r = 0;
-  int column = 0;
-  std::size_t used = 0;
+  EndSums sums;
 
   output.Write("xbtoa Begin ");
   output.Write(name);
   output.Write("\r\n");
-
-  auto put = [&](char c) {
-    text[used++] = c;
-    if (++column == kLineWidth) {
-      text[used++] = '\r';
-      text[used++] = '\n';
-      column = 0;
-    }
-  };
 
   while (!host.SkipRequested()) {
     const std::size_t got = input.Read(reinterpret_cast<char*>(block), kBlockSize);
     if (got == 0) break;
     if (got < kBlockSize) std::memset(block + got, 0, kBlockSize - got);
     for (std::size_t g = 0; g < got; g += 4) {
-      const uint8_t* b = block + g;
-      for (int k = 0; k < 4; ++k) {
-        e ^= b[k];
-        s += b[k] + 1u;
-        r = ((r << 1) | (r >> 31)) + b[k];
-      }
-      uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-      if (v == 0) {
-        put('z');
-      } else {
-        char digits[5];
-        for (int k = 4; k >= 0; --k) {
-          digits[k] = static_cast<char>('!' + v % 85);
-          v /= 85;
-        }
-        for (char c : digits) put(c);
-      }
-      if (used > kTextSize - kMaxGroupText) {
-        output.Write(text, used);
-        used = 0;
-      }
+      sums.AddGroup(block + g);
+      text.PutGroup(GroupWord(block + g));
       steps.Add(host, 4);
     }
     host.PumpMessages();
   }
 
   // The last data line always ends before the end line.
-  if (column != 0) {
-    text[used++] = '\r';
-    text[used++] = '\n';
-  }
-  output.Write(text, used);
-  char endLine[128];
-  const int k = std::snprintf(endLine, sizeof endLine,
-                              "xbtoa End N %" PRIu64 " %" PRIx64 " E %" PRIx32 " S %" PRIx32
-                              " R %" PRIx32 "\r\n\r\n",
-                              length, length, e, s, r);
-  output.Write(endLine, static_cast<std::size_t>(k));
+  text.Finish();
+  sums.WriteEndLine(output, length);
   host.FillProgress();
   output.Flush();
 }
